The timed deal tests check the conversion from IP to keys at a price of 23 only, always for a player holding 5 keys, and no test completes a second deal after a first. The redraw test draws once per balance, so a wrong number of redraws can still match by chance. Please extend the coverage to prices on and around multiples of five, a player without keys, balances one short of and equal to several prices, consecutive deals until the IP runs out, varied drawn prices, and a redraw check that chance agreement cannot easily satisfy.

The first deal test starts with 100 IP and a price of 23, accepts, and expects 77 IP and 9 keys in both the store and the controller. These are good exact numbers, but they are one point on the conversion. ShopRV declares kIPPerKey as 5, and 23 sits in the middle of the range from 20 to 24, where many wrong formulas agree with the right one.

A concrete slip shows this. Suppose the keys were computed as (price - 1) / 5 instead of price / 5. At 23 the wrong formula gives 22 / 5, which is 4, and the present test passes. At 25 it gives 24 / 5, which is 4 again, where 5 keys are due. Only a price on a multiple of five tells the two apart, so the conversion needs prices on both sides of such a step.

I therefore want a table with the prices 5, 9, 10, 24, 25 and 100. The pairs 9 and 10, and 24 and 25, straddle a step, 5 is the smallest price that buys a key, and 100 checks a larger amount. The expected keys and both label texts are written out in each row, because an expectation computed with the same division as the program could repeat the same mistake.

The table starts each game with exactly 100 IP, so its last row also spends the whole balance. I leave out prices below five. By the same division they would buy no key, and whether such a deal should be offered at all is a design question that I do not want a test to settle by accident.

The starting keys are the second fixed point. The start helper writes 5 into CurrentKeys every time, so nothing shows that a purchase works from an empty key balance. A trailing keys parameter with a default of 5 solves this without touching the calls that already pass an IP, prices and timers. Each price in the table then runs once with 0 keys and once with 5. At a price of 25 the two runs must end with 5 and 10 keys.

The assertions after an accepted deal now recur in several tests, and they always ask the same thing: the panel is hidden, and the store and the controller's fields hold the same balances. I put them in one fixture helper, with a smaller helper for the store alone. The first test keeps all its checks through the larger helper, with 77 and 9 still named in the call.

After a refusal I use only the store helper. The refusal must leave CurrentIP and CurrentKeys as they were, and that is what the player keeps. What playerIP and playerKeys hold before any deal has been accepted depends on the controller's start-up, which I would have to check first, so I do not assert it there.

The limit for accepting deserves more than one price as well. For 5, 24 and 100 I want one game with a balance one below the price and another with exactly the price. At 24, a balance of 23 must bring "Not Enough IP" and leave 23 IP and 5 keys, while a balance of 24 must end with 0 IP and 9 keys. Each half starts its own game, so a message or balance from the refused deal cannot influence the accepted one.

Consecutive deals matter because a player can come back to the panel several times in a run. With 100 IP and a fixed price of 23, four deals leave 77, 54, 31 and 8 IP, and 9, 13, 17 and 21 keys. The fifth has to be refused with 8 IP left. If the second trade started from a stale balance instead of the stored one, the sequence would break at 54.

That sequence works without replaying any draws. The price list holds only 23, so even when 8 IP makes the price unaffordable and ShuffleIP draws again, the result is still 23. The fifth refusal is therefore deterministic whatever the seed.

The redraw test has a different weakness. It calls ShuffleIP once per balance and compares one price out of four and one duration out of three with a replay from the same seed. With a wrong number of redraws, both values can still agree by chance, roughly once in twelve, and since kSeed is fixed at 11, such an agreement would stay hidden on every run.

I considered running the test with several seeds, but that needs a new engine for each seed and balance. Drawing twenty deals in a row from one engine is cheaper and also stricter, because the replay continues through the same sequence. With 79 IP the right count is one redraw, so a deal makes three range calls: two for the price and one for the duration. An implementation with two redraws would make four calls, and from the next deal on its values would come from shifted positions in the sequence. It would have to agree by chance in deal after deal.

The replay must therefore be created once per balance, before the loop over the deals, and not inside it. No frames run between the draws and no deal is accepted, so ShuffleIP should be the only user of the engine's source. The five balances and their redraw counts stay as they are, including the case where a price equal to the balance does not count.

Finally, the exact numbers elsewhere come from lists with a single price, so I also want a game where the price really varies. With the four prices from the redraw test and 1000 IP, ten deals cost at most 800, so none can be refused. The test reads the drawn price, checks that both labels show that price and its keys, and then follows the balances from deal to deal. Here the expectation is computed with kIPPerKey, which is acceptable because the table pins the conversion with literal values.

@@ -4,6 +4,10 @@
  * in the store. The drawn values live in the controller's randomIP and randomTimer, which the
  * tests read or overwrite directly. ShuffleIP has to run before a deal is opened, otherwise the
  * panel works with whatever was left there.
+ *
+ * Many tests keep to one fixed price so that they can name exact numbers. Others vary the price,
+ * the balance or the number of deals in a row, to show that the trade does not hold for that one
+ * price only.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +38,15 @@
  protected:
   // One price and one duration by default, so the draw has a single possible outcome and the tests
   // can name exact numbers.
-  void start(int ip, std::vector<int> prices = {23}, std::vector<float> timers = {75}) {
+  // The player begins with `ip` IP and `keys` keys.
+  void start(int ip, std::vector<int> prices = {23}, std::vector<float> timers = {75},
+             int keys = 5) {
     EngineConfig config = unveil::testing::quietConfig();
     config.seed = kSeed;
     engine = std::make_unique<Engine>(config);
     store().setInt("isOnBoarding", 1);
     store().setInt("CurrentIP", ip);
-    store().setInt("CurrentKeys", 5);
+    store().setInt("CurrentKeys", keys);
 
     testing::buildMessageWindow(world());
 
@@ -76,6 +82,18 @@
     if (!m || !m->errorWindow || !m->errorWindow->activeSelf()) return "";
     return m->messageText->text();
   }
+  void expectStored(int ip, int keys) {
+    EXPECT_EQ(store().getInt("CurrentIP"), ip);
+    EXPECT_EQ(store().getInt("CurrentKeys"), keys);
+  }
+  // What an accepted deal leaves behind: the panel hidden, and the same balances in the store and
+  // in the controller's own fields.
+  void expectTraded(int ip, int keys) {
+    EXPECT_FALSE(panelShown());
+    expectStored(ip, keys);
+    EXPECT_EQ(gc->playerIP, ip);
+    EXPECT_EQ(gc->playerKeys, keys);
+  }
   void openDeal() {
     deal->ShuffleIP();
     deal->OpenShopRV();
@@ -96,11 +114,32 @@
   EXPECT_EQ(gc->shopRVIPText->text(), "-23");
   EXPECT_EQ(gc->shopRVKeysText->text(), "+4");
   deal->AcceptDeal();
-  EXPECT_FALSE(panelShown());
-  EXPECT_EQ(store().getInt("CurrentIP"), 77);
-  EXPECT_EQ(store().getInt("CurrentKeys"), 9);
-  EXPECT_EQ(gc->playerIP, 77);
-  EXPECT_EQ(gc->playerKeys, 9);
+  expectTraded(77, 9);
+}
+
+// Five IP buy one key and a remainder buys nothing, so the keys step up exactly at the multiples
+// of five: 9 and 10 differ, and so do 24 and 25.
+TEST_F(ShopRVTest, EveryFullFiveIPOfThePriceBuysOneKey) {
+  struct Case {
+    int price;
+    int bought;
+    const char* ipText;
+    const char* keysText;
+  };
+  for (const Case& c : {Case{5, 1, "-5", "+1"}, Case{9, 1, "-9", "+1"}, Case{10, 2, "-10", "+2"},
+                        Case{24, 4, "-24", "+4"}, Case{25, 5, "-25", "+5"},
+                        Case{100, 20, "-100", "+20"}}) {
+    // The bought keys are added to what the player has, also when that is nothing.
+    for (const int keysBefore : {0, 5}) {
+      SCOPED_TRACE("price " + std::to_string(c.price) + ", keys " + std::to_string(keysBefore));
+      start(100, {c.price}, {75}, keysBefore);
+      openDeal();
+      EXPECT_EQ(gc->shopRVIPText->text(), c.ipText);
+      EXPECT_EQ(gc->shopRVKeysText->text(), c.keysText);
+      deal->AcceptDeal();
+      expectTraded(100 - c.price, keysBefore + c.bought);
+    }
+  }
 }
 
 TEST_F(ShopRVTest, AcceptingWithTooLittleIPShowsTheMessageAndChangesNothing) {
@@ -122,6 +161,47 @@
   deal->AcceptDeal();
   EXPECT_EQ(store().getInt("CurrentIP"), 0);
   EXPECT_EQ(store().getInt("CurrentKeys"), 9);
+}
+
+// The limit is the price itself, not one particular amount.
+TEST_F(ShopRVTest, APriceIsRefusedOneIPShortAndTakenAtTheExactBalance) {
+  for (const int price : {5, 24, 100}) {
+    SCOPED_TRACE("price " + std::to_string(price));
+    start(price - 1, {price});
+    openDeal();
+    deal->AcceptDeal();
+    EXPECT_EQ(messageShown(), "Not Enough IP");
+    EXPECT_TRUE(panelShown());
+    expectStored(price - 1, 5);
+
+    // A new game, so nothing of the refused deal is left.
+    start(price, {price});
+    openDeal();
+    deal->AcceptDeal();
+    expectTraded(0, 5 + price / ShopRV::kIPPerKey);
+  }
+}
+
+// Each deal starts from the balances the one before it left.
+TEST_F(ShopRVTest, DealsInARowTradeUntilTheIPRunsOut) {
+  struct Left {
+    int ip;
+    int keys;
+  };
+  start(100);
+  for (const Left left : {Left{77, 9}, Left{54, 13}, Left{31, 17}, Left{8, 21}}) {
+    SCOPED_TRACE("down to IP " + std::to_string(left.ip));
+    openDeal();
+    EXPECT_TRUE(panelShown());
+    deal->AcceptDeal();
+    expectTraded(left.ip, left.keys);
+  }
+  // 8 IP do not cover a fifth deal at 23.
+  openDeal();
+  deal->AcceptDeal();
+  EXPECT_EQ(messageShown(), "Not Enough IP");
+  EXPECT_TRUE(panelShown());
+  expectStored(8, 21);
 }
 
 // A price from the settings may be any int; paying the most negative one does not wrap round.
@@ -149,15 +229,39 @@
   for (const Case c : {Case{100, 0}, Case{80, 0}, Case{79, 1}, Case{20, 3}, Case{0, 4}}) {
     SCOPED_TRACE("IP " + std::to_string(c.ip));
     start(c.ip, prices, timers);
-    deal->ShuffleIP();
     // The replay matches only while it makes the same range calls in the same order as ShuffleIP,
-    // and while nothing draws from the engine's source before it.
+    // and while nothing else draws from the engine's source.
     Random replay(kSeed);
-    int price = prices[static_cast<size_t>(replay.range(0, 4))];
-    for (int i = 0; i < c.redraws; ++i) price = prices[static_cast<size_t>(replay.range(0, 4))];
-    const float duration = timers[static_cast<size_t>(replay.range(0, 3))];
-    EXPECT_EQ(gc->randomIP, price);
-    EXPECT_EQ(gc->randomTimer, duration);
+    // One deal can agree by chance although the number of redraws is wrong. The replay goes on
+    // from deal to deal, so a draw too many or too few shifts every deal after it.
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE("deal " + std::to_string(n));
+      deal->ShuffleIP();
+      int price = prices[static_cast<size_t>(replay.range(0, 4))];
+      for (int i = 0; i < c.redraws; ++i) price = prices[static_cast<size_t>(replay.range(0, 4))];
+      const float duration = timers[static_cast<size_t>(replay.range(0, 3))];
+      EXPECT_EQ(gc->randomIP, price);
+      EXPECT_EQ(gc->randomTimer, duration);
+    }
+  }
+}
+
+TEST_F(ShopRVTest, TheDrawnPriceIsTheOneShownAndPaid) {
+  // Ten deals cost at most 800 IP, so none of them can be refused.
+  int ip = 1000;
+  int keys = 5;
+  start(ip, {10, 23, 50, 80}, {30, 45, 60}, keys);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("deal " + std::to_string(n));
+    openDeal();
+    const int price = gc->randomIP;
+    const int bought = price / ShopRV::kIPPerKey;
+    EXPECT_EQ(gc->shopRVIPText->text(), "-" + std::to_string(price));
+    EXPECT_EQ(gc->shopRVKeysText->text(), "+" + std::to_string(bought));
+    deal->AcceptDeal();
+    ip -= price;
+    keys += bought;
+    expectTraded(ip, keys);
   }
 }
 
